Two checks in the users window tests can pass even though stored rights have changed. The deletion test assumes the newest account has id 3, so where a freed id is not reused it checks a row belonging to nobody. The test that saves with no account current compares only the number of rights rows. Both should notice changes to the accounts' actual rights, because these rights decide who may open what.

The deletion test removes b, inserts a new account and then stores a `phone` rights row under the fixed `prs_id` 3. It moves to the third record, triggers `N1` and expects that row to be there still. Record position and id are different things, though. The third record is the third account by order of id, while its id is whatever the engine hands out. PostgreSQL does not give out a number again after the row that held it is deleted. If b held id 3, the new account gets at least 4 there, and the rights row belongs to no account.

On such an engine the present check proves nothing about the deleted account. With an id of 4, a deletion that also removed rights rows for 4 would still find `phone` under 3 and pass. With the new lines, the rights row is stored under 4 and read back under 4, so the same deletion would give an empty list and fail. On an engine that does reuse 3, both versions look at the same row. I keep the expectation the test already states, that the rights row outlives the account. `N1Click` probably touches only the accounts table, but that still has to be confirmed on each engine.

I read the id back with `max(id)` straight after the insert rather than writing 4 instead of 3, because a different constant would only move the assumption. Just before the second trigger, the test also compares the current record's id with the one it read, so position and id cannot drift apart unnoticed. The stored row now carries the bits 1, 0, NULL and 1, and `rightsOf` reads it back as `phone:10n1`, which covers the content as well as the page name. The refused deletion of the administrator gets the same treatment: its rights are read before and compared afterwards.

The other weak check is the save with no account current. The comment says that such a save writes nothing, but the test compares only `count(*)` before and after. `saveTicks` has every box ticked at that point, so a stray write would set bits to 1. A row going from `01n1` to `1111` in place leaves the count as it was, and the present check passes. Comparing `rightsOf` for accounts 1 and 2 before and after makes that case fail, since the two lists then differ.

I keep the count next to those comparisons, because it catches something they cannot: rows inserted under an empty or unknown id belong to neither account 1 nor account 2. `rightsOf` already sorts its rows and distinguishes NULL from 0, so no new helper is needed. The program itself does not change. The tests should simply fail whenever rights that ought to stay put are removed or rewritten.

@@ -148,15 +148,23 @@
         fx.exec(QStringLiteral("delete from users where us='b'"));
         fx.exec(QStringLiteral("update users set us='' where us='كاظمي'"));
         fx.exec(QStringLiteral("insert into users (us,ps,ver) values ('رضا','x','')"));
-        fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name) values (3,'phone')"));
+        // Its id is read back: not every engine gives out the id of the
+        // deleted b again. Its rights rows outlive it, and the refused
+        // deletion of the administrator leaves the administrator's alone.
+        const QString newest = fx.value(QStringLiteral("select max(id) from users"));
+        fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) "
+                               "values (%1,'phone','1','0',null,'1')").arg(newest));
+        const QStringList adminRights = rightsOf(fx, QStringLiteral("1"));
         openUsers();
         app::dm->adoq_user->first();   // admin
         w->N1->trigger();
         app::dm->adoq_user->setRecNo(3);
+        QCOMPARE(app::dm->adoq_user->field(QStringLiteral("id")).asString(), newest);
         w->N1->trigger();
         QCOMPARE(w->us->text(), QStringLiteral("رضا"));
         QCOMPARE(fx.column(QStringLiteral("select us from users order by id")), (QStringList{QStringLiteral("admin"), QString()}));
-        QCOMPARE(fx.column(QStringLiteral("select page_name from dastrasi where prs_id=3")), QStringList{QStringLiteral("phone")});
+        QCOMPARE(rightsOf(fx, newest), QStringList{QStringLiteral("phone:10n1")});
+        QCOMPARE(rightsOf(fx, QStringLiteral("1")), adminRights);
         const QString noName = QStringLiteral("خطا، نام كاربري را وارد نماييد");
         QCOMPARE(fx.ui.messages(), (QStringList{DuplicateName, noName, noName, Saved, DuplicateName, DuplicateName, Saved,
                                                 QStringLiteral("خطا، امكان حذف مدير نيست"), QStringLiteral("حذف شد")}));
@@ -190,9 +198,15 @@
         // No account current: nothing ticked, and a save writes nothing.
         app::dm->adoq_user->close();
         QCOMPARE(ticks(w), padded(QString()));
+        // The count shows a row added under any id, the rights of the two
+        // accounts a row rewritten in place.
         const int rows = fx.value(QStringLiteral("select count(*) from dastrasi")).toInt();
+        const QStringList adminRights = rightsOf(fx, QStringLiteral("1"));
+        const QStringList bRights = rightsOf(fx, QStringLiteral("2"));
         QCOMPARE(saveTicks(fx, w, padded(QString(), QLatin1Char('1'))), QStringList());
         QCOMPARE(fx.value(QStringLiteral("select count(*) from dastrasi")).toInt(), rows);
+        QCOMPARE(rightsOf(fx, QStringLiteral("1")), adminRights);
+        QCOMPARE(rightsOf(fx, QStringLiteral("2")), bRights);
     }
 
     // No sequence of clicks, keys and openings saves one account's ticks onto
